The whole-recording benchmarks for Paraformer and SenseVoice claim to run 30 s of audio, but the recording they build is only 15 s long. The "x realtime" figure still assumes 30 s, so it comes out at twice the true speed.

Make the existing thirty-second benchmarks really process 30 s under their present names and arguments, and base "x realtime" on the audio actually passed in. Show that audio length in seconds next to it. Also add 7.5 s and 15 s runs for both recognisers, with and without timestamps for Paraformer, so that we can see how the cost grows with length.

The error is in the arithmetic of `thirtySeconds`. Its comment promises 500 blocks of 60 ms, but the loop runs `i` from 0 to 99 and pushes four blocks for each even `i` and one block for each odd `i`. That makes 50 runs of four and 50 pauses of one, which is 250 blocks. At 960 samples per block this gives 240,000 samples, or 15 s at 16 kHz. The comment describes the intended recording, and the loop builds half of it.

The mistake reaches the output because both recogniser benchmarks compute "x realtime" from a literal 30.0 times the iteration count. Nothing ties that literal to the audio. Suppose one iteration took 10 ms, a number I choose only for the arithmetic: the present lines would report 3000 times realtime, while 15 s in 10 ms is 1500. The reported millisecond time is correct for the audio used, but it is filed under a name that says thirty seconds, so it flatters the recognisers as well.

Raising the loop bound to 200 would be the smallest repair, but it would leave the cause in place. The length would still be written down three times: in the loop bound, in the comment and in the literal 30.0. The next person to adjust the pattern could separate them again. I prefer to have the recording built from a number of blocks and the rate computed from `audio.size()`, so that the figure follows whatever was really transcribed.

The new `recording` function takes the block count and the number of codes. It repeats a pattern of five blocks, four of one code and one of silence, `blocks / kPatternBlocks` times. For 500 blocks that is 100 patterns, so 480,000 samples and 30 s. The codes still cycle in the same order as before: with 7 codes, patterns 0 to 6 give codes 0 to 6 and pattern 7 starts again at 0. Writing the loop per pattern also removes the `i % 2` conditionals, which are what made the block count easy to misjudge.

`reportRealtime` divides the sample count by the sample rate, publishes the result as "audio s", and uses it for the rate. `ParaformerConfig` and `SenseVoiceConfig` each declare their own sample rate, both 16000 today. One helper serves both recognisers, so a `static_assert` states that assumption and stops the build if the two ever differ. The extra counter matters because it lets a reader check the length in the output, which the present figures do not allow.

A correct length also makes it sensible to measure more than one. Paraformer and SenseVoice both have encoder buckets starting at 128, 256 and 512 frames, and the batch kit turns each 960-sample block into one feature frame. So 125, 250 and 500 blocks nearly fill those three buckets, and they are 7.5, 15 and 30 s. Comparing runs that sit close to their bucket's size keeps padding from dominating the comparison. The 250-block run is also the recording that the thirty-second benchmarks really use today, so the old millisecond times keep a counterpart.

I keep `BM_ParaformerThirtySeconds` with its 0 and 1 arguments and `BM_SenseVoiceThirtySeconds` without any, because someone may filter or compare results by those names. Turning them into one benchmark with a length argument would be tidier, but it would change the names in the output. Instead the bodies move into `paraformerRecording` and `senseVoiceRecording`, and the named benchmarks call them with fixed or registered lengths. This is the arrangement the arg-max benchmarks probably already use for their two element types. Each run still makes its own folder and manager before the timed loop, so setup stays out of the measurement.

The longer audio has to fit the recognisers' limits. Paraformer cuts input beyond 512 feature frames, and 500 blocks stay under that. Its decoder length is 128 tokens, and 100 runs with one code each give 100 tokens, so neither limit should shorten the work. SenseVoice accepts longer input than this. I still want to check that the kit's preprocessor program accepts 480,000 samples, though its waveform input is declared flexible, so it probably does.

A block count that is not a multiple of five would be rounded down to whole patterns: 127 blocks would give 125. The registered counts are all multiples of five, and I note the requirement beside the function. Even with an odd count the rate would stay honest, since it is taken from the samples and not from the requested length. That is another reason not to compute the seconds from `blocks`.

There is no unit test for a benchmark program, so the check is its output. "audio s" should read 30 for both thirty-second benchmarks, and 7.5 and 15 for the shorter ones. The numbers of the thirty-second benchmarks will shift: the time per iteration should rise because the audio doubles, and "x realtime" will no longer carry the factor of two. Results recorded earlier under those names are therefore not comparable with new ones, which is unavoidable if the names are to be true.

@@ -1,6 +1,7 @@
 // Host-side work of the batch recognisers: the arg-max over 25,000-wide score rows (32- and
-// 16-bit), and a whole 30 s recording through the Paraformer and SenseVoice recognisers over the
-// batch kit's programs, which do next to nothing, so that the figures are the recognisers' own.
+// 16-bit), and whole recordings of 7.5, 15 and 30 s through the Paraformer and SenseVoice
+// recognisers over the batch kit's programs, which do next to nothing, so that the figures are the
+// recognisers' own.
 #include "Vocalith/ASR/Paraformer/ParaformerManager.hpp"
 #include "Vocalith/ASR/SenseVoice/SenseVoiceManager.hpp"
 #include "Vocalith/ASR/Shared/LogitsArgmax.hpp"
@@ -46,44 +47,75 @@
 void BM_ArgmaxFloat32(benchmark::State& state) { argmaxRows(state, MLMultiArrayDataType::float32); }
 void BM_ArgmaxFloat16(benchmark::State& state) { argmaxRows(state, MLMultiArrayDataType::float16); }
 
-// 30 s: 500 blocks of 60 ms, runs of four codes with short pauses.
-std::vector<float> thirtySeconds(int codes) {
+// A recording repeats one pattern: a run of four blocks with the same code, then a single block
+// of -1 as the pause.
+constexpr int kRunBlocks = 4;
+constexpr int kPauseBlocks = 1;
+constexpr int64_t kPatternBlocks = kRunBlocks + kPauseBlocks;
+// 30 s in blocks of 60 ms.
+constexpr int64_t kThirtySecondBlocks = 500;
+
+// `blocks` is a multiple of kPatternBlocks. The code moves on by one per pattern: with 7 codes,
+// patterns 0 to 6 give 0 to 6, and pattern 7 starts again at 0.
+std::vector<float> recording(int64_t blocks, int codes) {
     std::vector<std::pair<int, int>> runs;
-    // Even i gives a run of four blocks, odd i a single block of -1 as the pause. The code is (i /
-    // 2) % codes: with 7 codes, i = 0, 2 and 4 give 0, 1 and 2, and i = 14 starts again at 0.
-    for (int i = 0; i < 100; ++i) runs.push_back({i % 2 == 0 ? i / 2 % codes : -1, i % 2 == 0 ? 4 : 1});
+    for (int64_t i = 0; i < blocks / kPatternBlocks; ++i) {
+        runs.push_back({static_cast<int>(i % codes), kRunBlocks});
+        runs.push_back({-1, kPauseBlocks});
+    }
     return programkit::batch_kit::render(runs);
 }
 
-void BM_ParaformerThirtySeconds(benchmark::State& state) {
+// Call after the timed loop. The length comes from the samples themselves, so the rate holds for
+// whatever was transcribed.
+void reportRealtime(benchmark::State& state, const std::vector<float>& audio) {
+    static_assert(ParaformerConfig::sampleRate == SenseVoiceConfig::sampleRate);
+    const double seconds = double(audio.size()) / ParaformerConfig::sampleRate;
+    state.counters["audio s"] = benchmark::Counter(seconds);
+    state.counters["x realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void paraformerRecording(benchmark::State& state, int64_t blocks, bool timed) {
     // Declared before the manager, so the folder is removed only after the manager is destroyed.
     harness::TempFolder folder("paraformer-bench");
     programkit::batch_kit::writeParaformerProgramFolder(folder.path());
     ParaformerManager manager(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
-    const auto audio = thirtySeconds(7);
-    // The benchmark's argument picks the call: 0 is the plain transcription, 1 the one with
-    // timestamps. It is read once, outside the timed loop.
-    const bool timed = state.range(0) != 0;
+    const auto audio = recording(blocks, 7);
     for (auto _ : state) {
         if (timed)
             benchmark::DoNotOptimize(manager.transcribeWithTimestamps(audio).size());
         else
             benchmark::DoNotOptimize(manager.transcribe(audio).size());
     }
-    state.counters["x realtime"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, audio);
 }
 
-void BM_SenseVoiceThirtySeconds(benchmark::State& state) {
+// The argument picks the call: 0 is the plain transcription, 1 the one with timestamps.
+void BM_ParaformerThirtySeconds(benchmark::State& state) {
+    paraformerRecording(state, kThirtySecondBlocks, state.range(0) != 0);
+}
+
+// The first argument is the length in blocks, the second picks the call as above.
+void BM_ParaformerShorterRecording(benchmark::State& state) {
+    paraformerRecording(state, state.range(0), state.range(1) != 0);
+}
+
+void senseVoiceRecording(benchmark::State& state, int64_t blocks) {
     harness::TempFolder folder("sensevoice-bench");
     programkit::batch_kit::writeSenseVoiceProgramFolder(folder.path());
     SenseVoiceManager manager(SenseVoiceModels::load(folder.path(), SenseVoiceEncoderPrecision::fp16));
     // Cycles through codes 0 to 3, where the Paraformer run uses 0 to 6.
-    const auto audio = thirtySeconds(4);
+    const auto audio = recording(blocks, 4);
     // Passing on the text's size uses the result, so the compiler cannot drop the call as dead
     // code.
     for (auto _ : state) benchmark::DoNotOptimize(manager.transcribeDetailed(audio).text.size());
-    state.counters["x realtime"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, audio);
 }
+
+void BM_SenseVoiceThirtySeconds(benchmark::State& state) { senseVoiceRecording(state, kThirtySecondBlocks); }
+// The argument is the length in blocks.
+void BM_SenseVoiceShorterRecording(benchmark::State& state) { senseVoiceRecording(state, state.range(0)); }
 
 BENCHMARK(BM_ArgmaxFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArgmaxFloat16)->Unit(benchmark::kMicrosecond);
@@ -91,6 +123,16 @@
 // what the timestamps cost.
 BENCHMARK(BM_ParaformerThirtySeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SenseVoiceThirtySeconds)->Unit(benchmark::kMillisecond);
+// 7.5 s and 15 s: 125 and 250 blocks nearly fill the encoders' buckets of 128 and 256 frames, as
+// the 500 blocks of 30 s do the one of 512.
+BENCHMARK(BM_ParaformerShorterRecording)
+    ->ArgNames({"blocks", "timestamps"})
+    ->Args({125, 0})
+    ->Args({125, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SenseVoiceShorterRecording)->ArgName("blocks")->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
